When the demo scene test fails, its output often doesn't say what went wrong. An empty animation list is reported as a bare position compared with 8, with no animation set named and later empty lists hidden. A lit corner pixel, a wrong texture count, a model that doesn't open and a picture that ignores the texture toggle are just as hard to diagnose. Make these failures say what was found: which list of which set, which pixel and its colour, which file or archive, and the texture state. What the test accepts must stay the same.

The weakest report is in the loop over the animation sets. It builds an array of eight `empty()` results, searches it for the first `true`, and expects the resulting position to be 8. That is a correct way to say that no list is empty, but a failure prints only two numbers. It doesn't say which of the three sets was being examined, and the reader has to count entries in the array to turn the position into a list. Because `std::find` stops at the first match, a second empty list in the same set goes unreported.

Suppose the set at index 1 has nothing in `List5` and nothing in `List9`. Today the search returns 3, so the output is a comparison of 3 with 8, and `List9` is never mentioned. With one expectation per list, the same data gives two failures, "list 5 of animation set 1" and "list 9 of animation set 1". Both can be looked up directly, since those are the numbers the model format uses for its lists.

`AnimationSet` already has `ForEachList`, which calls a visitor with the list number and the records for lists 2 to 9. Those are the same eight members that the array names by hand, so using it loses no coverage. I considered keeping the array and adding a parallel array of names, but that would be a second hand-kept list that has to match the first. The visitor is a generic lambda because the lists hold different record types. `EXPECT_FALSE` is non-fatal, so the walk continues after an empty list. I identify the set by its index and leave its stored name out, because that name is a fixed-size character array that may not be terminated.

Opening the model has a similar gap. `OpenDocument` returns a text when the file needs more memory than the machine has, and the test discards it. A failed kind check then shows two values of a scoped enum, which googletest may print as raw bytes. I keep the returned text and stream it after the model's path. For other failures the text is empty and only the path appears, which still tells the reader which file to look at. I don't add a check on the text itself, since the kind check already decides whether the test can go on.

The expectation of 8 texture names can fail for two quite different reasons: the archive was not loaded, or it was loaded and gave a different number of textures. The scene knows which, through `ArchiveLoaded()` and `Textures.FileName`, so the message states both. `view.Scene` is safe to use there because the preceding assertion on the kind is fatal.

For the corners, `Pixel` has no printer of its own, so googletest falls back to a byte dump. A small helper returning `testing::AssertionResult` fits better than a string function, because it keeps the coordinates and the colour together and both corners can share it. It compares against `Pixel{}` exactly as before. If the pixel at (2, 2) held 40, 0, 0, 255, the message would read "pixel (2, 2) is RGBA 40 0 0 255". The channels are `uint8_t`, so they have to be converted to `int`, otherwise they would be streamed as characters.

The texture toggle check compares two whole pictures as byte vectors. When they are equal, googletest prints the leading elements of each, which belong to the top-left corner and are expected to be zero. That says nothing useful. I keep the inequality but put it inside `EXPECT_TRUE`, so the vectors are not dumped, and report `ShowTextures`, the scene's `TexturesEnabled` and the number of lit pixels. These separate a command that had no effect from a flag that never reached the scene, and both from an empty picture.

None of this changes which results pass. The messages are only evaluated on failure, and every condition is equivalent to the present one. The reference to the animation sets belongs to the open scene, so it must not be used once another document is opened; its only uses are the size check and the loop right after it. No separate test of the messages seems worthwhile. Temporarily clearing a list in the demo data is enough to confirm the wording.

@@ -11,6 +11,16 @@
 
 using namespace testsupport;
 
+// Whether the pixel at (x, y) has the clear colour; a failure names the place
+// and the colour found there.
+testing::AssertionResult IsClear(const GlContext& gl, int x, int y) {
+    const Pixel p = gl.At(x, y);
+    if (p == Pixel{})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGBA " << int(p.R)
+                                       << " " << int(p.G) << " " << int(p.B) << " " << int(p.A);
+}
+
 TEST(DemoScene, EachKindOfFileOpensAndDrawsAtTheFirstCamera) {
     GlContext gl(640, 480);
     TempDir dir;
@@ -19,21 +29,17 @@
     SceneView view;
     view.InitGL();
     view.Resize(640, 480);
-    view.OpenDocument(files.Model);
-    ASSERT_EQ(view.DocumentKind, FileKind::ModelFile);
-    EXPECT_EQ(view.Scene->TextureNames.size(), 8u);  // one per texel format
-    ASSERT_EQ(view.Scene->Model().AnimationSets().size(), 3u);
-    for (const auto& shared : view.Scene->Model().AnimationSets()) {
-        const AnimationSet& s = *shared;
-        const bool empty[] = {s.SetInfo.empty(),
-                              s.Frames.empty(),
-                              s.List4.empty(),
-                              s.List5.empty(),
-                              s.TextureControl.empty(),
-                              s.PlaneControl.empty(),
-                              s.AnimationControl.empty(),
-                              s.List9.empty()};
-        EXPECT_EQ(std::find(std::begin(empty), std::end(empty), true) - empty, 8);  // none empty
+    const std::string problem = view.OpenDocument(files.Model);
+    ASSERT_EQ(view.DocumentKind, FileKind::ModelFile) << files.Model << ": " << problem;
+    EXPECT_EQ(view.Scene->TextureNames.size(), 8u)  // one per texel format
+        << "archive " << view.Scene->Textures.FileName
+        << (view.Scene->ArchiveLoaded() ? " was loaded" : " was not loaded");
+    const auto& sets = view.Scene->Model().AnimationSets();
+    ASSERT_EQ(sets.size(), 3u);
+    for (size_t k = 0; k < sets.size(); ++k) {
+        sets[k]->ForEachList([k](int list, const auto& records) {
+            EXPECT_FALSE(records.empty()) << "list " << list << " of animation set " << k;
+        });
     }
 
     view.DrawScene();
@@ -41,14 +47,16 @@
     // A good part of the picture is the model, and the hidden stage slab (40
     // units wide) leaves the corners clear.
     EXPECT_GT(gl.CountLit(), 640 * 480 / 6);
-    EXPECT_EQ(gl.At(2, 2), Pixel{});
-    EXPECT_EQ(gl.At(637, 477), Pixel{});
+    EXPECT_TRUE(IsClear(gl, 2, 2));
+    EXPECT_TRUE(IsClear(gl, 637, 477));
 
     // Without textures the textured parts change.
     const std::vector<uint8_t> textured = gl.ReadPixels();
     view.Command(ViewCommand::ToggleTextures);
     view.DrawScene();
-    EXPECT_NE(gl.ReadPixels(), textured);
+    EXPECT_TRUE(gl.ReadPixels() != textured)
+        << "the same picture with ShowTextures " << view.ShowTextures << " and TexturesEnabled "
+        << view.Scene->TexturesEnabled << "; " << gl.CountLit() << " pixels lit";
 
     // A texture archive closes the model and shows nothing; the kind stays.
     view.OpenDocument(files.Archive);
